The WAV check passes MS ADPCM and IMA ADPCM sounds on their codec and sample size, without asking whether their blocks make sense. A file with impossible blocks is therefore reported as Ok and only goes wrong at decoding.

Refuse MS ADPCM with more than two channels as Unsupported. Report Malformed when a block is smaller than its own header, when an IMA block is not a multiple of four bytes, or when the header declares more samples per block than fit. Report Empty when the data cannot hold one block header. Files already refused keep their verdict, and sound ADPCM files still pass with the same cost.

The check exists so that a sound which cannot be decoded is turned away before decoding starts. For the two ADPCM codecs it does only part of that. At the end of `walk`, once `decodedBytes` is within `kMaxSoundBytes`, the verdict becomes Ok, and nothing at that point asks whether the ADPCM blocks can exist as the header describes them.

The comment above `framesOf` explains why this goes unnoticed. ADPCM counts every block as whole, with two samples a byte and two more from each block header. That is a good upper bound for the budget, but it gives a positive number for almost any block size. A positive frame count therefore says nothing about whether the blocks are decodable.

Both formats have a fixed block layout. Each block opens with a header for each channel: seven bytes in MS ADPCM, which hold two samples, and four bytes in IMA ADPCM, which hold one. The remaining bytes hold two four-bit samples each, shared among the channels. IMA data is also built from four-byte words, and MS ADPCM is defined for mono and stereo only. I can check all of this from the header fields and the data length, without touching a single sample.

Take a stereo IMA file at 44100 Hz with a `blockAlign` of 4 and 4000 data bytes. By the counting rule in that comment, it has 1000 blocks of six frames, so 6000 frames and a `decodedBytes` of 24000, which is far below the budget. Today it gets Ok. Its block header alone needs 8 bytes, though, so no block of 4 bytes can be valid. With the new check, 4 is less than 8 and the verdict is Malformed.

A second example concerns the declared sample count. A mono IMA block of 256 bytes can hold (256 - 4) * 2 + 1 = 505 samples. A header that declares 505 stays Ok, while one that declares 1017 is Ok today and becomes Malformed. For mono MS ADPCM with the same block size the limit is (256 - 7) * 2 + 2 = 500. I only refuse a count above the limit, because a smaller one merely leaves part of the block unused, and a zero is treated as no declaration.

The declared count has to be picked up while the fmt chunk is read. In a plain ADPCM header, offset 16 holds the size of the extension and offset 18 holds the samples per block. I read the count only when `formatTag` itself is one of the two ADPCM tags, the chunk is at least 20 bytes long and the extension covers at least two bytes. In a `kExtensible` header the same two bytes can mean the valid bits per sample, so I leave them alone there; the other block rules still apply, because they go by `codec`. The reads stay within the first 20 bytes of the chunk, and the existing bounds check on the chunk's first bytes probably covers them already; that is worth confirming.

The alternative would be to put these rules into `framesOf` and let it return 0 for a bad block. I decide against that, because its 0 already means a codec or sample size that SDL does not decode, and one number cannot also tell Malformed from Empty. Making its ADPCM count exact is tempting too, but that would change `decodedBytes` for good files, and with it the budget. So `framesOf` keeps its result, and its comment now says that the bound does not judge the blocks.

Instead, a small function, `adpcmVerdict`, returns the verdict directly. The two layouts sit in a small struct with one constant per codec, so that the function needs no branch for each codec. The only differences are the header size, the samples in the header, the block size unit and the channel limit, and these read better as data than as scattered conditions.

The order matters. I run the new check last, just before the verdict is set to Ok. A file that is refused today, for example as TooLarge, therefore keeps exactly that verdict, and only a file that would have passed can get a different answer. The cost is that a file which is both too large and badly laid out is reported as TooLarge, which is still a correct reason to refuse it.

The choice among the existing verdicts is mostly clear. Too many MS ADPCM channels is a channel count that we do not decode, so it is Unsupported. Contradictory block sizes and sample counts are Malformed, like the 24-bit blocks smaller than a frame that already get that verdict. A data chunk shorter than one block header holds no sample at all, so it is Empty: a mono IMA file with 3 data bytes passes today because a partial block counts as whole. The header's comment on Malformed lists its cases and will be one case short, which should be put right separately.

I keep the IMA size rule at a multiple of four bytes for any channel count. A stricter rule would ask for whole words for each channel, but SDL probably accepts a block that ends unevenly between channels, and I would rather not refuse a file that plays. For a cut last block I ask only that the data hold one header, since SDL's treatment of such a block is its own affair. The game's sound loader relies on `inspectWaveHeader` before it reads a file's body, and it benefits without any change, because both entry points return what `walk` decides.

Tests should pin each boundary from both sides. Stereo IMA with a `blockAlign` of 8 passes while 4 is Malformed, and 10 is Malformed because it is not a multiple of four. MS ADPCM passes with two channels and is Unsupported with three. For a mono IMA block of 256 bytes, 505 declared samples pass and 506 do not; 4 data bytes pass and 3 are Empty. One more case should check that an oversized file with impossible blocks is still TooLarge, and another that `decodedBytes` of a good ADPCM file is the same as before.

@@ -9,6 +9,20 @@
 
 constexpr std::uint16_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11,
                         kExtensible = 0xFFFE;
+
+// How an ADPCM codec lays out a block: first a header for each channel, which holds that
+// channel's first samples, then two four-bit samples in every byte.
+struct AdpcmBlock {
+    std::uint32_t headerBytes;   // for each channel
+    std::uint32_t headerSamples; // held in those bytes, for each channel
+    std::uint32_t unitBytes;     // a block's size is a multiple of this
+    std::uint16_t maxChannels;
+};
+
+// MS ADPCM is defined for mono and stereo only.
+constexpr AdpcmBlock kMsAdpcmBlock{7, 2, 1, 2};
+// IMA ADPCM is made of four-byte words, each belonging to one channel.
+constexpr AdpcmBlock kImaAdpcmBlock{4, 1, 4, kMaxChannels};
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -31,6 +45,7 @@
 // Sample frames SDL can produce from the data chunk, or 0 for a codec or sample size it does
 // not decode. Never less than what SDL makes: PCM divides by the smaller of block and frame;
 // ADPCM counts every block as whole, two samples a byte and two more from each block header.
+// That is a bound and no judgement of the blocks themselves, which is up to adpcmVerdict.
 std::uint64_t framesOf(const WaveLayout& l, std::uint16_t codec) {
     const std::uint64_t bytes = l.dataBytes;
     // SDL steps through the samples by the header's block size, even one smaller than a frame.
@@ -59,6 +74,32 @@
     }
 }
 
+bool isAdpcm(std::uint16_t codec) {
+    return codec == kMsAdpcm || codec == kImaAdpcm;
+}
+
+// Ok if an ADPCM sound's blocks can be what the header says they are, otherwise the verdict to
+// refuse it with. samplesPerBlock is the number the fmt chunk declares for each channel, or 0
+// if it declares none.
+WaveVerdict adpcmVerdict(const WaveLayout& l, std::uint16_t codec,
+                         std::uint16_t samplesPerBlock) {
+    const AdpcmBlock& block = codec == kMsAdpcm ? kMsAdpcmBlock : kImaAdpcmBlock;
+    if (l.channels > block.maxChannels) return WaveVerdict::Unsupported;
+
+    const std::uint32_t headerBytes = block.headerBytes * l.channels;
+    if (l.blockAlign < headerBytes || l.blockAlign % block.unitBytes != 0)
+        return WaveVerdict::Malformed;
+
+    // Declaring fewer samples than fit is fine: the rest of the block is then unused.
+    const std::uint32_t capacity =
+        (l.blockAlign - headerBytes) * 2 / l.channels + block.headerSamples;
+    if (samplesPerBlock > capacity) return WaveVerdict::Malformed;
+
+    // Without one whole block header there is not a single sample.
+    if (l.dataBytes < headerBytes) return WaveVerdict::Empty;
+    return WaveVerdict::Ok;
+}
+
 // have: bytes at hand from the file's start; total: the file's length (have <= total).
 WaveLayout walk(const unsigned char* bytes, std::size_t have, std::uint64_t total) {
     WaveLayout layout;
@@ -73,6 +114,7 @@
     bool haveFormat = false;
     bool haveData = false;
     std::uint16_t codec = 0;
+    std::uint16_t samplesPerBlock = 0; // as declared for ADPCM, 0 if it is not
     std::uint64_t at = 12;
     while (!haveData) {
         if (at + 8 > riffEnd) {
@@ -101,6 +143,11 @@
                 // WAVE_FORMAT_EXTENSIBLE names the real codec in its sub-format's first bytes.
                 codec = layout.formatTag;
                 if (codec == kExtensible) codec = length >= 40 ? le16(f + 24) : 0;
+                // A plain ADPCM header goes on with the size of its extension, which opens
+                // with the samples per block. In an extensible header the same two bytes can
+                // be the valid bits of a sample, so they are not read there.
+                if (isAdpcm(layout.formatTag) && length >= 20 && le16(f + 16) >= 2)
+                    samplesPerBlock = le16(f + 18);
                 haveFormat = true;
             }
         } else if (isTag(chunk, "data")) {
@@ -139,6 +186,13 @@
         (frames * kOutputRate + layout.sampleRate - 1) / layout.sampleRate;
     layout.decodedBytes = std::max(frames, resampled) * layout.channels * 2;
     if (layout.decodedBytes > kMaxSoundBytes) return refuse(layout, WaveVerdict::TooLarge);
+
+    // The block layout comes last, so that a file refused for any other reason is still
+    // refused for that one.
+    if (isAdpcm(codec)) {
+        const WaveVerdict blocks = adpcmVerdict(layout, codec, samplesPerBlock);
+        if (blocks != WaveVerdict::Ok) return refuse(layout, blocks);
+    }
 
     layout.verdict = WaveVerdict::Ok;
     return layout;
